The tests for labels built from documents dereference a null pointer when the "Caption" object or the "useText" or "curType" field is missing, which can end the whole test run. They should report an ordinary failure instead. They should also check for each listed setting whether it is a reference, because a wrong "useImage" passes today.

Both document tests use the result of a lookup before they know that it succeeded. The page test chains gameObject() straight onto Find("Caption"), so its null check on text comes one step too late: it catches a missing Text component but not a missing object. The registration test does compare every Field() result with nullptr, but EXPECT_NE only records the failure and carries on. The two lines after the loop then read reference through type->Field("useText") and type->Field("curType") without another check.

Suppose "useText" is no longer registered. Field("useText") returns nullptr, the loop records a failure, and the later ->reference dereferences that null pointer. The process probably dies there, taking the remaining tests with it. With the new lines the same input gives one failure traced to "useText", and the loop goes on to "useImage". Now suppose "useImage" is registered as a plain value. The present lines pass, because they check that flag for "useText" and "curType" alone. The new lines expect true for "useImage", get false and fail.

For the page I assert on the transform that Find returns, since nothing after it makes sense without the object. For the fields I could turn the loop's EXPECT_NE into ASSERT_NE, but that would stop at the first missing field and hide the others. I therefore keep the EXPECT_NE and read the flag only when the field exists. Putting the expected flag beside each name means that a single lookup serves both checks, and the separate lines for "useText" and "curType" are no longer needed because their expectations move into the list.

The expected values follow from the component's members. useText and useImage are both engine::Ref members, and documents name an object for those. The enum, the strings and the two bools are plain values. The registry takes the flag from the codec of the member's type, so "useImage" should behave as "useText" already does. The comment about curType has to widen, because it now speaks for all the plain settings. The seven names and both existing flag expectations stay covered.

@@ -197,7 +197,9 @@
     ASSERT_NE(doc, nullptr);
     SceneObject* page = doc->Instantiate();
     ASSERT_NE(page, nullptr);
-    auto* text = page->transform().Find("Caption")->gameObject().GetComponent<engine::Text>();
+    auto* caption = page->transform().Find("Caption");
+    ASSERT_NE(caption, nullptr);
+    auto* text = caption->gameObject().GetComponent<engine::Text>();
     ASSERT_NE(text, nullptr);
     // This text proves that both settings arrived before the load. The object's own name,
     // "Caption", is not a key in the table, and without the line feed flag the backslash and n
@@ -208,13 +210,16 @@
 TEST(LoadGameLanguageRegistration, DocumentsCanSetEverySetting) {
     const engine::ComponentType* type = engine::ComponentRegistry::Find("LoadGameLanguage");
     ASSERT_NE(type, nullptr);
-    for (const char* field : {"curType", "useText", "useImage", "loadLanguageName", "isLineFeed", "isNoProcessing",
-                              "loadStr"}) {
-        SCOPED_TRACE(field);
-        EXPECT_NE(type->Field(field), nullptr);
-    }
-    // A reference field is given as the name of another object, as in the page above, while
-    // curType is a plain value.
-    EXPECT_TRUE(type->Field("useText")->reference);
-    EXPECT_FALSE(type->Field("curType")->reference);
-}
+    // Each setting with whether it is a reference. A reference field is given as the name of
+    // another object, as in the page above, while the other settings are plain values.
+    const std::vector<std::pair<const char*, bool>> settings = {
+        {"curType", false},    {"useText", true},         {"useImage", true}, {"loadLanguageName", false},
+        {"isLineFeed", false}, {"isNoProcessing", false}, {"loadStr", false},
+    };
+    for (const auto& [name, reference] : settings) {
+        SCOPED_TRACE(name);
+        const engine::ComponentField* field = type->Field(name);
+        EXPECT_NE(field, nullptr);
+        if (field) EXPECT_EQ(field->reference, reference);
+    }
+}
